When something goes wrong in the load bench, it says almost nothing. A temporary file that cannot be written goes unnoticed, and the text the file object reports on a failed load is thrown away. A damaged decode shows up only as -1 in the item counts, and the run still exits with 0, so timings of a failed load can pass for real ones. Please have these failures, a missing temporary folder and a wrong item count explained on stderr, and make the exit code 1 in those cases. The result lines on stdout should stay as they are.

The bench exists to print timings, and a timing only means something if the work behind it succeeded. At present wmain gives very little help in judging that. DecodeMs reduces the result of DecodeBaseFile to its ok flag and stores -1 in items when the flag is false. The load block does much the same with loaded, which starts at -1 and changes only when LoadFromFile succeeds. Both numbers end up in brackets at the end of the result line, after the milliseconds, and the program returns 0 whatever they are.

The reasons for a failure are available, but they get dropped. DecodeBaseFile returns a BaseFileCheck with the computed and the stored checksum, and DecodeMs reads neither. LoadFromFile passes a text to the reporter when the file is missing, cannot be opened or is damaged, and QuietReports::Message has an empty body. The silence is right as far as message boxes go, because a box would block the run, but the text itself is worth keeping.

The fixture file is the weakest spot. If CreateFileW returns INVALID_HANDLE_VALUE, the write is skipped and the load is timed anyway. The result of WriteFile is ignored, and written is filled in but never compared with file.size(). The file object also has a private CreateIfMissing, so a fixture that was never written may probably be replaced by an empty base file. In that case the load would succeed with 0 items, and even the -1 would be absent. For that reason I compare loaded with count instead of testing for -1, and I do the same for items after the decode. Each item in a base file gets a name of its own, so equal names do not reduce the number that comes back.

Take the case of 1000 equal names where CreateFileW fails with error 5. Today the decode half is fine, the load half measures something other than the intended file, the line ends with 1000 and either -1 or some other count, and the exit code is 0. With the new lines, stderr first says for "equal names, 1000 items" that 0 of the fixture's bytes were written, with error 5. If the load then does not give 1000 items, a second line names the count it gave and the file object's message, or "no message" if there was none. The exit code is 1 in either case.

For a damaged decode, suppose the computed sum is 0xABCD and the stored one is 0xABCE. The present lines leave only -1 to look at. The new line reads "decode gave -1 items (sum 0000ABCD, stored 0000ABCE)", which suggests a checksum mismatch. Two equal sums next to a wrong count would point to the model instead. I hand the whole BaseFileCheck out of DecodeMs and print it in wmain, because printing inside the loop would repeat the same complaint for each of the three rounds. The check and the item count both come from the last round. That is enough, since every round decodes the same bytes.

I considered stopping at the first failure, but the remaining combinations of names and counts may still give useful numbers, and seeing which of them fail is itself a hint. So a flag collects the failures and decides the exit code at the end. The temporary folder is the exception. If GetTempPathW fails or needs more room than MAX_PATH, temp holds no usable path and no load can be set up, so the bench reports the length and the error and returns 1 at once.

The kept message needs some care with its encoding. Printing a wide string through the narrow stdio functions can fail on characters that the C locale cannot convert, and the message text may well contain some. QuietReports therefore converts the text to UTF-8 with WideCharToMultiByte and stores that. If the conversion fails, the size is 0, the string stays empty and Last falls back to "no message". SaveFailed remains empty because the bench only loads.

The measurements should not move noticeably. Inside the timed part of DecodeMs the only difference is that the small check structure is stored through a pointer instead of its flag being copied. The message conversion runs only when the file object reports something, and all printing happens outside the timed parts. The format string on stdout is unchanged, so anything that reads those lines still gets the same text.

A check of this should pin down two things. A healthy run writes nothing to stderr, prints its usual lines and exits with 0. A run whose temporary folder exists but refuses new files names the error for each combination, still prints the result lines, and exits with 1.

@@ -1,7 +1,8 @@
 // light_load_bench: what loading a base file costs as its items grow, for
 // names that all compare equal (each but the first renamed " (k)") and for
 // names that are all different; through the decoder and through the file
-// object (read, decode, model).
+// object (read, decode, model). A step that fails or gives back a wrong
+// number of items is explained on stderr, and the exit code is then 1.
 #include <windows.h>
 
 #include <cstdio>
@@ -24,23 +25,32 @@
     return test_support::LightBaseFile(items);
 }
 
-// No message boxes in a benchmark.
+// No message boxes in a benchmark; the last message is kept as UTF-8.
 class QuietReports : public CFileReports {
 public:
-    void Message(LPCWSTR) override {}
+    void Message(LPCWSTR text) override {
+        int size = WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
+        m_last.assign(static_cast<size_t>(size), '\0');
+        WideCharToMultiByte(CP_UTF8, 0, text, -1, &m_last[0], size, nullptr, nullptr);
+    }
     void SaveFailed(LPCWSTR) override {}
+    const char* Last() const { return m_last.empty() ? "no message" : m_last.c_str(); }
+
+private:
+    std::string m_last;
 };
 
-// Milliseconds of one decode, the best of `rounds`.
-double DecodeMs(const std::vector<uint8_t>& file, int rounds, int* items) {
+// Milliseconds of one decode, the best of `rounds`; the item count (-1 for
+// damage) and the check are the last round's.
+double DecodeMs(const std::vector<uint8_t>& file, int rounds, int* items, BaseFileCheck* check) {
     double best = 1e30;
     for (int r = 0; r < rounds; ++r) {
         CKRLTItemListCtrl model;
         double start = test_support::Now();
-        bool ok = DecodeBaseFile(file.data(), file.size(), model).ok;
+        *check = DecodeBaseFile(file.data(), file.size(), model);
         double ms = (test_support::Now() - start) * 1000.0;
         if (ms < best) best = ms;
-        *items = ok ? model.GetCount() : -1;
+        *items = check->ok ? model.GetCount() : -1;
     }
     return best;
 }
@@ -49,19 +59,37 @@
 
 int wmain() {
     wchar_t temp[MAX_PATH];
-    GetTempPathW(MAX_PATH, temp);
+    const DWORD length = GetTempPathW(MAX_PATH, temp);
+    if (length == 0 || length > MAX_PATH) {
+        std::fprintf(stderr, "no temporary folder: length %lu, error %lu\n", length, GetLastError());
+        return 1;
+    }
+    bool failed = false;
     const std::wstring path = std::wstring(temp) + L"light_load_bench_" + std::to_wstring(GetCurrentProcessId()) + L".pif";
     for (bool equal : {true, false}) {
         for (int count : {1000, 10000}) {
             const std::vector<uint8_t> file = File(count, equal);
+            const char* names = equal ? "equal" : "different";
             int items = 0;
-            double decode = DecodeMs(file, 3, &items);
+            BaseFileCheck check;
+            double decode = DecodeMs(file, 3, &items, &check);
+            if (items != count) {
+                std::fprintf(stderr, "%s names, %d items: decode gave %d items (sum %08X, stored %08X)\n",
+                             names, count, items, check.computed, check.stored);
+                failed = true;
+            }
 
             HANDLE f = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
             DWORD written = 0;
-            if (f != INVALID_HANDLE_VALUE) {
-                WriteFile(f, file.data(), static_cast<DWORD>(file.size()), &written, nullptr);
-                CloseHandle(f);
+            DWORD error = 0;
+            if (f == INVALID_HANDLE_VALUE ||
+                !WriteFile(f, file.data(), static_cast<DWORD>(file.size()), &written, nullptr))
+                error = GetLastError();
+            if (f != INVALID_HANDLE_VALUE) CloseHandle(f);
+            if (written != file.size()) {
+                std::fprintf(stderr, "%s names, %d items: %lu of %zu bytes written, error %lu\n",
+                             names, count, written, file.size(), error);
+                failed = true;
             }
             double load = 0;
             int loaded = -1;
@@ -73,12 +101,17 @@
                 double start = test_support::Now();
                 if (object.LoadFromFile(&model)) loaded = model.GetCount();
                 load = (test_support::Now() - start) * 1000.0;
+                if (loaded != count) {
+                    std::fprintf(stderr, "%s names, %d items: file load gave %d items: %s\n",
+                                 names, count, loaded, quiet.Last());
+                    failed = true;
+                }
             }
             SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
             std::printf("%s names, %5d items (%zu bytes): decode %.1f ms, file load %.1f ms (%d and %d items back)\n",
-                        equal ? "equal" : "different", count, file.size(), decode, load, items, loaded);
+                        names, count, file.size(), decode, load, items, loaded);
         }
     }
     DeleteFileW(path.c_str());
-    return 0;
+    return failed ? 1 : 0;
 }
